The fake e-dictionary does not read the clipboard reliably. If the owner sends its text incrementally (INCR), the log gets one meaningless byte, and a text over 262144 bytes in a single property is cut off. If the owner does not answer, the program hangs, although the comment on the clipboard read speaks of a wait. Lookup messages that arrive during a read are lost. Large texts should be logged whole, an owner silent for about five seconds should give an empty text, and messages arriving meanwhile should still be handled, so that a failing hand-over test points at the program under test.

The log is the only evidence the end-to-end test has, so any fault in clipboardtext looks like a fault of the program under test. The header comment promises one line for every WM_LOOKUPCLIPBOARD message received, and the comment on clipboardtext promises an empty string when the owner offers no text within the wait. The present body keeps neither promise in all cases, and it also assumes that the text always arrives in one property of moderate size.

The first cause is the loop after XConvertSelection. It calls XNextEvent until a SelectionNotify appears and discards every other event it takes. If a second lookup message arrives while the first is waiting for the clipboard, that message is removed from the queue and forgotten, so two messages sent back to back can produce one log line. The same loop has no deadline: an owner that holds CLIPBOARD but does not answer blocks the process indefinitely, and the wait that the comment mentions does not exist.

The second cause is the single XGetWindowProperty call. Its length argument is 65536, counted in 32-bit units, so it returns at most 262144 bytes. The after value would reveal that bytes remain, but the code does not look at it. The call also ignores the type it gets back. When an owner chooses an incremental transfer, the property first holds a value of type INCR with format 32, and the real text follows in later property writes. Taking items as a byte count is wrong for such a value.

Two inputs show the effect. A text of 300000 bytes stored in one property is cut to 262144 bytes today, and the remaining 37856 are lost; with a length limit of 0x1fffffff units the whole text comes back. If the owner sends the same text incrementally and announces its size as 300000, items is 1, so today the string holds one byte of that number, which is 0xE0 on a little-endian machine. With the new handling the announcement adds nothing to the text, and the pieces that follow add up to 300000 bytes.

For the waiting I use XCheckTypedWindowEvent in a small helper with a steady_clock deadline. It takes only an event of the requested type for our window and leaves the others in Xlib's queue, so a lookup message is still there for whoever next calls XNextEvent. The alternative is to keep XNextEvent and store the unwanted events in a list of our own, but that duplicates the queue Xlib already has and still blocks without a deadline. Between checks the helper sleeps for 5 milliseconds, which needs nothing beyond the standard library and costs little in a test program.

The incremental branch needs PropertyNotify events, so main has to select PropertyChangeMask on the window before any request is made. Reading with the delete argument set to True tells the owner to send the next piece, and a property that exists but is empty ends the transfer. A separate function that takes the property and returns its type serves both the ordinary read and the pieces. It appends data only when format is 8, which is the format of UTF-8 text and keeps the INCR announcement out of the result.

The order of the notifications needs care. The owner's write of the INCR announcement itself raises a PropertyNotify with state PropertyNewValue, and that event may still be queued when the loop starts. Reacting to it finds either no property, in which case the type is None and the loop goes on waiting, or the first piece already in place, which is simply taken early. The end test therefore has to distinguish a missing property from an empty one, and comparing the returned type with None does that.

The five-second wait applies to each awaited event, not to the whole transfer, so a long text that keeps arriving is not abandoned. If a transfer stalls, I return an empty string, because a partial text in the log would be misleading. After a timeout the owner may still answer late, so SelectionNotify events already queued are dropped before the next request. An answer to the old request that arrives after the new one is sent could still be mistaken for the new answer; I accept that in a test helper.

A test should pin down four cases: a text above 262144 bytes in one property, the same text sent incrementally, an owner that stays silent, and two lookup messages sent in quick succession. The first two should log the complete text, the third should log an empty text after about five seconds, and the last should give two lines. A short text that arrives in one property of format 8 follows the same path as before and gives the same string, so checks that use such texts should not be affected.

@@ -1,43 +1,72 @@
 // A stand-in for an external e-dictionary, for the end-to-end test of the hand-over: it opens a
 // top-level window with the given title and, for every WM_LOOKUPCLIPBOARD client message it
 // receives, reads the CLIPBOARD as UTF-8 and appends one line to the log file:
-// "<message number> <wparam> <lparam> <text>". Plain Xlib, so that it shares nothing with the
-// program it tests.
+// "<message number> <wparam> <lparam> <text>". A message that arrives while the clipboard is being
+// read is handled after that read. Plain Xlib, so that it shares nothing with the program it tests.
 // usage: fake_edictionary TITLE LOGFILE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
-/// The clipboard's text, asked of its owner; empty when it offers none within the wait.
+/// Takes the window's next event of the given type and leaves all others queued; false when none
+/// comes within five seconds.
+bool awaitevent(Display* display, Window window, int type, XEvent& event) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!XCheckTypedWindowEvent(display, window, type, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// Reads and deletes the property, appending its bytes to the text; returns its type, or None when
+/// the window has no such property.
+Atom takeproperty(Display* display, Window window, Atom property, std::string& text) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0x1fffffff, True, AnyPropertyType, &type,
+                           &format, &items, &after, &data) == Success &&
+        data != nullptr) {
+        if (format == 8) text.append(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+    }
+    return type;
+}
+
+/// The clipboard's text, asked of its owner, whether it comes whole or in pieces; empty when the
+/// owner offers none, or stops answering for longer than the wait.
 std::string clipboardtext(Display* display, Window window) {
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom target = XInternAtom(display, "FAKE_EDICTIONARY_TEXT", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    XEvent event;
+    // Drop answers that came too late for an earlier request.
+    while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+    }
     XConvertSelection(display, clipboard, utf8, target, window, CurrentTime);
-    XEvent event;
+    if (!awaitevent(display, window, SelectionNotify, event)) return {};
+    if (event.xselection.property == None) return {};
+    std::string text;
+    if (takeproperty(display, window, target, text) != incr) return text;
+    // Each deletion asks the owner for the next piece; an empty property ends the transfer.
     for (;;) {
-        XNextEvent(display, &event);
-        if (event.type == SelectionNotify) break;
+        if (!awaitevent(display, window, PropertyNotify, event)) return {};
+        if (event.xproperty.atom != target || event.xproperty.state != PropertyNewValue) continue;
+        const std::size_t before = text.size();
+        const Atom type = takeproperty(display, window, target, text);
+        if (type != None && text.size() == before) return text;
     }
-    if (event.xselection.property == None) return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, window, target, 0, 65536, True, AnyPropertyType, &type, &format,
-                           &items, &after, &data) == Success &&
-        data != nullptr) {
-        text.assign(reinterpret_cast<const char*>(data), items);
-        XFree(data);
-    }
-    return text;
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title),
                     static_cast<int>(std::strlen(title)));
+    // clipboardtext() follows a transfer in pieces by the changes of the window's property.
+    XSelectInput(display, window, PropertyChangeMask);
     XMapWindow(display, window);
     XFlush(display);
 
